MakeQuad gives its object texture coordinates, but MakeGrid and MakeExtrusion build only points and faces. A texture attached to a grid or to extruded walls therefore has nothing to place it on the surface. Both builders should fill m_texvertex, m_texindex and nbtexvertex themselves. The picture should cover a grid once. On an extrusion it should run once around the side walls made from each closed profile face, in proportion to wall length, and once along the offset. The orientation should match MakeQuad. Points, faces and their order must stay as they are, and so must MakeQuad's result.

Of the three builders, only MakeQuad says where a picture lies on the shape. It writes four texture coordinates beside its four corners. MakeGrid appends points and then index runs, and the side-quad loop of MakeExtrusion appends only to m_index. The comment on the clearing function says that it empties every geometry array so that a builder starts from nothing, so an object fresh from either of these two builders probably has no texture coordinates at all.

That matters because textures are attached independently of the shape. The organ primitives use both AttachTexture and MakeGrid, and AttachTexture marks an object textured without being told which builder made it. A textured mesh without coordinates probably takes whatever coordinate OpenGL holds from the previous drawing, which gives one flat colour that depends on drawing order. The builders know the layout of their own points, so they are the right place to fill the gap.

I considered filling missing coordinates inside AttachTexture instead. At that point the object is just an indexed mesh, and the row length of a grid or the ring order of a wall would have to be guessed back. The file readers call AttachTexture too, perhaps before their own coordinates are in, so that route could interfere with them. I also do not want the builders to check whether a texture is already named, because the result would then depend on the order of two calls.

MakeQuad already fixes an orientation that I have to respect. Its u and v are crossed: the corner at the far x end gets (0, 1) and the one at the far y end gets (1, 0). I put that rule in one small function, CrossedTexCoord, which takes the position along the first direction and across the second. MakeQuad goes through it as well. Its unit corners (0,0), (1,0), (1,1), (0,1) still give (0,0), (0,1), (1,1), (1,0), in the same order as the present literal list.

For the grid, one coordinate per point is enough, since neighbouring cells meet at the same place in the picture. The column i sets v and the row j sets u, each as a fraction of the last column or row. Because the coordinates are appended in the same order as the points, m_texindex is simply a copy of m_index, and it is right for both orientations without a second branch.

Take MakeGrid(10, 20, 3, 2, 1). Today it gives six points and the index run 0, 1, 4, 3, -1, 1, 2, 5, 4, -1, and nothing in these lines touches m_texvertex. With the new lines the points and indexes are identical, and the six coordinates are (0,0), (0,0.5), (0,1), (1,0), (1,0.5), (1,1), with nbtexvertex at 6. The corner points take the four corners of the picture.

A grid of a single row or column has points but no cells, and dividing by the count minus one would then divide by zero. RowFraction returns 0 for a row of one, so those points get a harmless finite coordinate while m_texindex stays empty like m_index. A negative count is already raised to 0 before the loops, so such a grid gets no points and no coordinates.

Extrusion is less simple, because a coordinate per point does not work there. The ring closes on itself, so its first point needs v 0 where the first wall starts and v 1 where the last wall ends. The cheap alternative is to give every wall the same four corners of the picture. An outline approximated by many short segments would then repeat the whole picture, squeezed, on each sliver. I therefore spread v by distance around the ring and let u run from 0 at the profile to 1 at the moved copy.

This needs the total length before the first coordinate can be written, so I split the work in two. FaceWalls collects the walls of one face with their lengths, using the same pairing of corners and the same range test as today. The loop in MakeExtrusion then adds a pair of coordinates for the start of the ring and another pair for the end of each wall. Consecutive walls share a pair, so a face with m walls needs 2(m + 1) coordinates.

Consider a triangle with points (0,0,0), (3,0,0), (3,0,4), whose sides are 3, 4 and 5, and the face 0, 1, 2, -1. Today the walls are 0, 1, 4, 3 and 1, 2, 5, 4 and 2, 0, 3, 5, each closed by -1, and they stay exactly that. The length is 12, so v takes the values 0, 0.25, about 0.583 and 1. There are eight coordinates, and m_texindex reads 0, 2, 3, 1, -1, 2, 4, 5, 3, -1, 4, 6, 7, 5, -1. Point 0 is used with coordinate 0 in the first wall and coordinate 6 in the last.

Corners that name no point still lose their walls, and the picture is spread over the walls that remain. With three points, the face 0, 1, 9, 2, -1 keeps only the walls 0 to 1 and 2 to 0. On the same triangle their lengths are 3 and 5, so v takes the values 0, 0.375 and 1. A face with no usable wall adds no coordinates. If all its points coincide, the length is 0, and I use v 0 rather than divide by it. A last face with no closing -1 still produces nothing, since only a -1 triggers the work.

A caller will notice that m_texvertex, m_texindex and nbtexvertex are now filled after both builders. Code that assigns its own coordinates afterwards simply replaces them, but code that appends to the arrays would end up with both sets. The grid construction among the primitives still has to be checked for that. Objects that never get a texture also carry some extra memory, which I accept in exchange for results that do not depend on call order.

Tests should pin the six grid coordinates for both orientations, and the equality of m_texindex and m_index there. For the extrusion they should check the 3-4-5 triangle's coordinates and index run, the face with the bad corner 9, and two faces in one profile, where the second must start again at v 0 with its own coordinates. A quad's four coordinates deserve a check as well, because they are now computed instead of written out.

@@ -1,10 +1,61 @@
-// The generic shape builders of the scene: a textured quad, a grid of quads, an extrusion.
+// The generic shape builders of the scene: a textured quad, a grid of quads, an extrusion. Each
+// gives its faces texture coordinates, all laid out the same way (see CrossedTexCoord).
 #include "render/CObject3D.h"
 #include "render/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ventrel {
+
+namespace {
+
+// One side quad of an extrusion: the profile's edge from point a to point b.
+struct SideWall {
+    int a, b;
+    float length;
+};
+
+// The texture coordinate of a place `along` a shape's first direction and `across` its second,
+// both from 0 to 1. u and v are crossed: v runs along and u runs across.
+Vec2 CrossedTexCoord(float along, float across) {
+    return {across, along};
+}
+
+// The place of item i in a row of `count`: 0 for the first, 1 for the last, 0 in a row of one.
+float RowFraction(int i, int count) {
+    return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Adds the face a, b, c, d and its closing -1 to an index array.
+void AppendQuad(std::vector<int> &index, int a, int b, int c, int d) {
+    index.insert(index.end(), {a, b, c, d, -1});
+}
+
+// Adds the two coordinates of one upright edge of a wall: on the profile, then on its moved copy.
+void AppendEdgeCoords(std::vector<Vec2> &coords, float along) {
+    coords.push_back(CrossedTexCoord(along, 0));
+    coords.push_back(CrossedTexCoord(along, 1));
+}
+
+// The walls of the face whose corners are faces[first] to faces[end - 1], in corner order; an edge
+// with an end that names no point has no wall.
+std::vector<SideWall> FaceWalls(const std::vector<Vec3> &points, const std::vector<int> &faces,
+                                size_t first, size_t end) {
+    const int n = static_cast<int>(points.size());
+    std::vector<SideWall> walls;
+    for (size_t k = first; k < end; ++k) {
+        const int a = faces[k];
+        const int b = k + 1 < end ? faces[k + 1] : faces[first];
+        if (a < 0 || a >= n || b < 0 || b >= n)
+            continue;
+        const Vec3 &p = points[a], &q = points[b];
+        walls.push_back({a, b, std::hypot(q.x - p.x, q.y - p.y, q.z - p.z)});
+    }
+    return walls;
+}
+
+} // namespace
 
 // Empties every geometry array and zeroes all the counts, so a builder always starts from nothing;
 // m_dirty is set to 1 to mark the object changed.
@@ -38,12 +89,13 @@
     // Corners run counter-clockwise in the XY plane at the origin's z: origin (1, 2, 0) and size
     // (4, 3) give (1,2), (5,2), (5,5), (1,5).
     static constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const Vec2 &c : kCorners)
-        m_vertices.push_back({c.x * size.x + origin.x, c.y * size.y + origin.y, origin.z});
-    m_index = {0, 1, 2, 3, -1};
     // Texture coordinates pair with the corners by index, with u and v crossed: the corner at the
     // far x end gets (0, 1) and the one at the far y end gets (1, 0).
-    m_texvertex = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const Vec2 &c : kCorners) {
+        m_vertices.push_back({c.x * size.x + origin.x, c.y * size.y + origin.y, origin.z});
+        m_texvertex.push_back(CrossedTexCoord(c.x, c.y));
+    }
+    m_index = {0, 1, 2, 3, -1};
     m_texindex = m_index;
     nbpts = 4;
     nbindex = 5;
@@ -61,11 +113,15 @@
     nv = std::max(nv, 0);
     nbpts = nu * nv;
     m_vertices.reserve(nbpts);
+    m_texvertex.reserve(nbpts);
     // Points lie row by row in the XZ plane at y 0, i fastest, so point (i, j) has index j * nu +
-    // i.
+    // i. Its texture coordinate has the same index; the picture covers the whole grid once.
     for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i)
+        for (int i = 0; i < nu; ++i) {
             m_vertices.push_back({static_cast<float>(i) * du, 0.0f, static_cast<float>(j) * dv});
+            m_texvertex.push_back(CrossedTexCoord(RowFraction(i, nu), RowFraction(j, nv)));
+        }
+    nbtexvertex = nbpts;
     // A single row or column makes no cells: nu 3 and nv 2 give 2 faces.
     nbface = nu > 1 && nv > 1 ? (nu - 1) * (nv - 1) : 0;
     m_index.reserve(static_cast<size_t>(nbface) * 5);
@@ -76,10 +132,11 @@
             continue;
         // Orientation 1 winds each cell one way; any other value winds it the opposite way.
         if (orientation == 1)
-            m_index.insert(m_index.end(), {k, k + 1, k + 1 + nu, k + nu, -1});
+            AppendQuad(m_index, k, k + 1, k + 1 + nu, k + nu);
         else
-            m_index.insert(m_index.end(), {k, k + nu, k + nu + 1, k + 1, -1});
+            AppendQuad(m_index, k, k + nu, k + nu + 1, k + 1);
     }
+    m_texindex = m_index;
     nbindex = static_cast<int>(m_index.size());
 }
 
@@ -103,20 +160,32 @@
     for (size_t c = 0; c < faces.size(); ++c) {
         if (faces[c] != -1)
             continue;
-        for (size_t k = faceStart; k < c; ++k) {
-            const int a = faces[k];
-            // Face {0, 1, 2, -1} gives the side quads (0,1,1+n,n), (1,2,2+n,1+n) and (2,0,n,2+n).
-            // A last face with no closing -1 gives no quads.
-            const int b = k + 1 < c ? faces[k + 1] : faces[faceStart];
-            if (a < 0 || a >= n || b < 0 || b >= n)
-                continue;
-            m_index.insert(m_index.end(), {a, b, b + n, a + n, -1});
+        // Face {0, 1, 2, -1} gives the side quads (0,1,1+n,n), (1,2,2+n,1+n) and (2,0,n,2+n).
+        // A last face with no closing -1 gives no quads.
+        const std::vector<SideWall> walls = FaceWalls(points, faces, faceStart, c);
+        float girth = 0;
+        for (const SideWall &wall : walls)
+            girth += wall.length;
+        // The picture goes once around the face's walls, by length, and once along the offset. The
+        // ring's first point needs coordinates at both ends of the picture, so the coordinates
+        // belong to the walls' upright edges and not to the points.
+        if (!walls.empty())
+            AppendEdgeCoords(m_texvertex, 0);
+        float run = 0;
+        for (const SideWall &wall : walls) {
+            // The last two coordinates are those of this wall's start; its end adds two more.
+            const int t = static_cast<int>(m_texvertex.size()) - 2;
+            run += wall.length;
+            AppendEdgeCoords(m_texvertex, girth > 0 ? run / girth : 0.0f);
+            AppendQuad(m_index, wall.a, wall.b, wall.b + n, wall.a + n);
+            AppendQuad(m_texindex, t, t + 2, t + 3, t + 1);
         }
         faceStart = c + 1;
     }
     nbindex = static_cast<int>(m_index.size());
     // The result holds only the side quads, five indices each, and not the profile's own faces.
     nbface = nbindex / 5;
+    nbtexvertex = static_cast<int>(m_texvertex.size());
 }
 
 } // namespace ventrel
